The help window shows one long page, and the only way to find a key or code in it is to scroll and read. Please let the user search the page from that window. Ctrl+F should go to a Find box, typing should mark the first match regardless of case, and Enter and Shift+Enter should go to the next and previous match, continuing round the ends of the page. The window should say when the search continued from the other end or found nothing. Enter in the box must not close the help. Asking for help again should start with an empty box, and the page should mention the search keys.

The help dialog today holds two things: the QTextBrowser named helpText and a QDialogButtonBox with Close. ShowHelp fills the browser with everything helpHtml builds, from the rows and the indicator codes through the dates and the keyboard table to the program details. PreferredSize in the class is 560 by 600, so a page with that many sections probably does not fit without scrolling. Somebody who wants to know what one key does has to read down to it.

The cause is simply that nothing in the window takes a search. QTextBrowser can move to a piece of text, and its QTextDocument has a find function, but no key or field in the dialog leads there. If I type 24DEC into the open help today, the letters go to a read-only text and have no effect, even though the Dates paragraph contains exactly that string. The page is finished text, so the search needs no change to how it is built.

I considered section links at the top of the page instead. They would help with the headings, but not with a term in the middle of a table, and that is the more common question. They would also put anchors into the markup that helpHtml returns, and that function is public and static, so tests use it directly. A find line leaves the existing markup alone and reaches every word on the page.

The find line needs to know the browser, its own QLineEdit and a label for the outcome. I do not want to add members to HelpProvider for this, because they would have to be declared in its header and nothing else in the class needs them. A small QWidget subclass, FindBar, in the anonymous namespace keeps the three pointers together. It declares no signals or slots, so it works without Q_OBJECT and without any extra moc step for this source file.

Enter is the delicate key. A QLineEdit lets Enter travel on to its parents after handling it, and a QDialog answers Enter by pressing its default button. Close is the only push button here, so Qt makes it the default, and Enter in a plain line edit would hide the help in the middle of a search. Since FindBar is the parent of the line edit, its keyPressEvent sees the key before the dialog does. It takes Return and the keypad Enter and passes any other key to QWidget, so Esc still travels on to the dialog.

The starting point of a search differs between typing and Enter. QTextDocument::find starts a forward search at the end of the cursor's selection and a backward search at its start. That suits Enter and Shift+Enter, because the current match is skipped. While the user is typing it would be wrong, since adding a letter would jump past the match that still fits. The handler for textChanged therefore first moves a copy of the cursor to the start of the selection and searches from there.

If the first search finds nothing and the box is not empty, I move the copy to the start of the document, or to its end for a backward search, and search once more. A match from this second search gets a short message, so that a user who keeps pressing Enter notices the return to matches already seen. If the second search fails as well, the message is "Not found". An empty box gives no message, because there is nothing to look for.

Take 24DEC typed into the box. Each letter searches from the start of the previous match, and after the last one the selection in the browser is 24DEC from the Dates paragraph. If the string occurs nowhere else, Enter finds nothing after it, starts again at the top, selects the same place and shows "Continued from the top". With Shift held, the same situation shows "Continued from the end". The browser scrolls by itself, because setTextCursor makes the cursor visible.

Now take a typing mistake, 24DEX. After 24DE there is still a match, and the X leaves none, provided the path and version on the page do not happen to contain it. The selection is removed, the label says "Not found", and the cursor stays where the lost match began. That last point is deliberate: clearSelection would leave the cursor at the end of the match, and after one Backspace the search for 24DE would skip the place the user had just been at. With the cursor at the start, Backspace brings the same match back.

The match has to be visible while the focus is in the box. QTextEdit paints its selection in the inactive colours of the palette whenever it lacks the focus, and some styles make those very pale. I copy the active Highlight and HighlightedText colours to the inactive group of this browser. The price is that these two colours stay as they were when the dialog was created, even if the desktop theme changes later, and I accept that for a help page.

The order in which the widgets are created matters because Qt takes the default tab order from it. I create the find line after the browser and before the button box, which matches their positions from top to bottom, so the page still comes first when the dialog opens and Tab goes on to the box and then to Close. Ctrl+F is a QShortcut on the dialog with the standard Find sequence, so it applies while the help window is active, and it selects any old text in the box so that it can be typed over. The label also carries a mnemonic with the box as its buddy.

The dialog is reused, so a word from an earlier search would still be in the box when help is requested again, next to a freshly set page with no match marked. ShowHelp therefore clears the line edit before setHtml. Clearing emits textChanged only if there was text, and the resulting empty search removes the selection and the message. Doing it before the new page is set means that the old cursor has no influence on the new page. ShowHelp keeps its signature, so GridNavigation calls it as before.

The page should mention the new keys, since it is the place where users look for keys. I add a paragraph after the keyboard table instead of rows inside it, because the find keys belong to the help window and the table probably describes the main one. The text that helpHtml returns grows by that paragraph and is otherwise the same. One thing still has to be checked: if the program filters keys for the whole application, for example Home, that filter might also act on keys typed into the find box.

A test can find helpFind and helpText by object name. It should type 24dec, expect 24DEC as the selected text, and then press Enter and expect the window to be visible still. It should also check that helpFindResult says "Not found" for a word that is not on the page, and that deleting the wrong letter restores the earlier match. A further case should call ShowHelp a second time and expect an empty box and an empty message. Shift+Enter from the first match should select the last one, which covers the backward direction and its continuation from the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page as HTML from three constant tables and shows it in a modeless dialog beside
  * the owner window. The first ShowHelp creates the dialog; later calls reuse it and refill its
- * title and text, since closing merely hides it. An event filter on the owner runs the same
+ * title and text, since closing merely hides it. A find line under the page searches its text, and
+ * every ShowHelp empties it. An event filter on the owner runs the same
  * placement step as ShowHelp, so an open help window follows the owner when that moves or changes
  * size.
  */
@@ -12,8 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvx {
@@ -86,6 +95,88 @@
 // is where the loop stops.
 template <std::size_t N> QString table(const Entry (&entries)[N]) { return table(entries, entries + N); }
 
+// The find line below the page. It declares no signals or slots, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_box(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        m_box->setObjectName(QStringLiteral("helpFind"));
+        m_result->setObjectName(QStringLiteral("helpFindResult"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_box);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_result);
+
+        // The focus is in the box while a match is shown, and some styles paint the selection of a
+        // text without focus too pale to notice.
+        QPalette colors = m_text->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_text->setPalette(colors);
+
+        // Typing searches from the start of the current match, so a longer word keeps the match as
+        // long as it fits.
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+    // Any old text is selected, ready to be typed over.
+    void start()
+    {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+protected:
+    // The line edit passes Enter on to its parents. Taken here, it does not reach the dialog, where
+    // it would press Close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags = QTextDocument::FindBackward;
+        search(m_text->textCursor(), flags);
+        event->accept();
+    }
+
+private:
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = m_box->text();
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QString result;
+        QTextCursor match = m_text->document()->find(wanted, from, flags);
+        if (match.isNull() && !wanted.isEmpty()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_text->document()->find(wanted, from, flags);
+            result = back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            // Staying at the start of the lost match lets a Backspace find it again.
+            match = m_text->textCursor();
+            match.setPosition(match.selectionStart());
+            result = wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+        }
+        m_text->setTextCursor(match);
+        m_result->setText(result);
+    }
+
+    QTextBrowser* m_text;
+    QLineEdit* m_box;
+    QLabel* m_result;
+};
+
 } // namespace
 
 HelpProvider::HelpProvider(QWidget* owner) : QObject(owner), m_owner(owner) { owner->installEventFilter(this); }
@@ -119,6 +210,8 @@
     html += QStringLiteral("<h3>Dates</h3><p>Two digits for the day and the first three letters of the month "
                            "in English: <b>01SEP</b>, <b>24DEC</b>.</p>");
     html += QStringLiteral("<h3>Keyboard</h3>") + table(Keys);
+    html += QStringLiteral("<p>In this help window, Ctrl+F goes to the Find box; Enter there goes to the next "
+                           "match, Shift+Enter to the previous one.</p>");
     // One arg() call for all four values keeps a %1 in the path from being replaced.
     html += QStringLiteral("<hr><p>%1, version %2<br>%3 in %4</p>")
                 .arg(title, app.version.toHtmlEscaped(), app.exeName.toHtmlEscaped(), app.path.toHtmlEscaped());
@@ -133,13 +226,20 @@
         m_window->setModal(false);
         m_text = new QTextBrowser(m_window);
         m_text->setObjectName(QStringLiteral("helpText"));
+        // Made between the text and the buttons, because Tab follows the order of creation.
+        auto* findBar = new FindBar(m_text, m_window);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+        connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
         connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::hide);
         auto* layout = new QVBoxLayout(m_window);
         layout->addWidget(m_text);
+        layout->addWidget(findBar);
         layout->addWidget(buttons);
     }
     m_window->setWindowTitle(QStringLiteral("%1 Help").arg(app.title));
+    // A word left from an earlier search would stand beside a new page without its match.
+    m_window->findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
     m_text->setHtml(helpHtml(app));
     placeBesideOwner();
     m_window->show();
